In the gallery-creation window, trying to create a gallery and then declining it still changes the cave: the gallery of the selected shot stays the active one, although nothing was created. Later work on the active gallery, such as importing stations, then lands in the wrong place. A refused creation should leave the cave's active gallery as it was, and a successful one should behave as today.

CreeGalBtnClick sets c->LaGalerieActive to the gallery of ViseeSelectee before it calls c->IndividualiseGalerie(ViseeSelectee). When that call returns false, the handler returns at once. The comment there says that the selection and the cut stay as they were, which is true, but the active gallery has already been replaced and nothing puts it back. IndividualiseGalerie asks for the new gallery's name, so a user who cancels that question is the ordinary way into this path. The effect outlives the click, because the cave's text import adds its stations to the active gallery when no new gallery is requested.

Take a cave with galleries A and B, where A is active and the selected shot lies in B. With the present lines, clicking CreeGalBtn and cancelling leaves LaGalerieActive on B. With the new lines it is A again after the cancel. If the shot already lies in A, both versions end on A. If the creation succeeds, both versions leave LaGalerieActive at whatever IndividualiseGalerie has set, or at B if it does not touch it.

Moving the assignment after the call would be shorter, but the existing comment says that the shot's gallery becomes active before it is individualised, and IndividualiseGalerie probably relies on that. I therefore keep the order and undo the assignment on failure. A local variable and one extra assignment before the return would cover the false result, but not an exception thrown while the name is being asked or the shots are being moved. A small guard class in the anonymous namespace covers both exits. It remembers the previous gallery, activates the new one, and restores the previous one in its destructor unless Confirme has been called. It stays local to this source file, so no declaration elsewhere has to change.

Confirme has to come directly after the successful call and before DefaitCoupe and ReGenereDessin. From that point the new gallery exists, and a failure while the cut is undone or the drawing is rebuilt must not bring back the old active gallery. A shot without a gallery is still accepted: the guard then leaves LaGalerieActive alone, as the present condition does, and a refusal writes the same pointer back. The saved pointer may be null when no gallery was active, and restoring null is then the right result. The restore also assumes that a refused creation frees no gallery, which agrees with the cave's rule that a refused question leaves it unchanged. ViseeSelectee is kept on refusal, so a second click on CreeGalBtn activates B again for the new attempt.

A test should make A active, select a shot of B, have the name question cancelled, and expect LaGalerieActive to be A and ViseeSelectee to be unchanged. A second case should accept the name and check that the active gallery is the one that IndividualiseGalerie leaves, so that a guard that is never confirmed gets caught. Starting with no active gallery and cancelling is worth a third, short case.

@@ -40,6 +40,30 @@
 
 // The pick radius of the window, in metres, and the spin's position for it.
 constexpr double RayonSelectGal = 0.5;
+
+// Makes a gallery the cave's active one for an operation that may be refused: unless Confirme is
+// called, the gallery that was active before comes back when the guard goes, also on an exception.
+// Without a gallery the active one is left alone.
+class GardeGalerieActive {
+ public:
+  GardeGalerieActive(survey::TCavite& cavite, survey::TGalerie* galerie)
+      : cavite_(cavite), avant_(cavite.LaGalerieActive) {
+    if (galerie) cavite_.LaGalerieActive = galerie;
+  }
+  ~GardeGalerieActive() {
+    if (!confirmee_) cavite_.LaGalerieActive = avant_;
+  }
+  GardeGalerieActive(const GardeGalerieActive&) = delete;
+  GardeGalerieActive& operator=(const GardeGalerieActive&) = delete;
+
+  // The operation succeeded: the active gallery stays as the operation left it.
+  void Confirme() { confirmee_ = true; }
+
+ private:
+  survey::TCavite& cavite_;
+  survey::TGalerie* avant_;  // not owned
+  bool confirmee_ = false;
+};
 
 }  // namespace
 
@@ -250,9 +274,11 @@
   survey::TCavite* c = Noyau().CaviteActive();
   if (!c || !ViseeSelectee || !c->EstViseeDeLaCavite(ViseeSelectee)) return;
   // The shot's gallery becomes the cave's active gallery before it is individualised.
-  if (survey::TGalerie* g = ViseeSelectee->GalDeLaVis()) c->LaGalerieActive = g;
-  // When the cave refuses, the selection and the cut stay as they were.
+  GardeGalerieActive galerieActive(*c, ViseeSelectee->GalDeLaVis());
+  // When the cave refuses, the selection, the cut and the active gallery stay as they were.
   if (!c->IndividualiseGalerie(ViseeSelectee)) return;
+  // The gallery exists from here on: a failure further down must not bring the old one back.
+  galerieActive.Confirme();
   DefaitCoupe();
   ViseeSelectee = nullptr;
   ReGenereDessin();
